The checks on what the editor writes about a definition's creator are lopsided. A new definition is checked only for a user who has a name, and a duplicate only for a user who has none. A mistake in the other half, such as losing the name of the person who duplicates, would go unnoticed. Please cover new definitions made without a name, with and without an organisation, and duplicates made by a named user, including a copy of another user's copy. The note tables should also cover Japanese creators, a creator with nothing filled in, an ideographic blank as the name, and a named copy of an unnamed source.

The creator reaches a definition in two ways: through the text of the memo in field 2, and through fields 6 and 7, which hold the name and the organisation. Both depend on whether the user has a name. The present checks look at the whole record for only one side of that choice in each function. For a new definition `d`, the expected fields contain "operator" and "lab". For the duplicate `copy`, the expected memo is the nameless one and field 6 is empty.

That leaves room for real mistakes. If `duplicatedCardDefinition` always passed an empty name to the note and always cleared field 6, the checks on `copy` and `again` would still pass, because `copy` is expected to have an empty field 6 and `again` is made with two empty `QString` arguments. Likewise, if `newCardDefinition` dropped the organisation whenever the name is empty, the check on `d` would not notice. The note tables cannot catch either mistake, since they call the note functions directly and never build a record.

The answer is to give each record function the half it lacks. I compare the full field list with `fieldsOf`, as the existing checks do, so a creator value that lands in the wrong field shows up as well. I considered turning both functions into table-driven tests, but each would need a new `_data` slot declared in the test class, which lives in a header. Further definitions inside the existing slots need no declaration and keep each expected record next to the call that makes it.

For a new definition, take an empty name with the organisation "lab". No present check asks for this record. The new one expects the memo "20260930_141502に 新規に作成 ", an empty field 6 and "lab" in field 7. The memo and the field deliberately differ here: the nameless note has no place for the organisation, while the record still keeps it. A second definition with neither value expects the same memo and leaves both creator fields empty.

For duplicates, copying `source` as "operator" from "lab" must give the memo "20260930_141502にoperator(lab)により「 元 」から複製" and put those two values in fields 6 and 7. Today the only full record expected of a duplicate has the memo "20260930_141502に「 元 」から複製" and an empty field 6. I then duplicate that named copy as 山田 with no organisation. Field 6 must become 山田 and field 7 must be empty, so "lab" from the first user must not survive. The second memo quotes " 元 の複製", the name of the definition it was actually copied from.

The tables get a few rows for the same subject. The creation table already treats a single blank as a name. The header calls the ideographic blank a blank when it judges definition names, so it is worth pinning that a user name of U+3000 still takes the named form. A row with nothing filled in and a row with a Japanese name and organisation complete that table. In the copy table, the only row with an empty source has no name either, so I pair an empty source with a named user and expect empty quotes after により. That table also gets a row with nothing filled in but a real source.

I leave out a blank user name in the copy table. The two note functions probably make the same `isEmpty` decision, but the creation rows do not prove it for `copyNote`, and I would rather not fix a behaviour I have only inferred. The ideographic row in the creation table stands on firmer ground, because the plain blank row already shows that the name is not trimmed before the choice is made.

Nothing else has to change. The rules in `editor` stay as they are, and the existing rows and comparisons remain in place. An empty `QString` compares equal to an empty literal in a `QStringList`, so passing `QString()` for a missing value does not disturb the comparisons. I also check `isBuiltIn` on the new nameless definition and on both named copies, because a definition whose flag is "prepared" would be locked in the editor whoever made it.

@@ -29,6 +29,12 @@
     // A single blank is not empty, so it takes the named form and leaves two blanks after the
     // stamp.
     QTest::newRow("a blank is a name") << " " << "" << "20260930_141502  ()により新規に作成 ";
+    // The ideographic blank is a name in the same way.
+    QTest::newRow("an ideographic blank is a name") << "\u3000" << ""
+                                                    << "20260930_141502 \u3000()により新規に作成 ";
+    QTest::newRow("nothing given") << "" << "" << "20260930_141502に 新規に作成 ";
+    QTest::newRow("Japanese name and organisation") << "山田" << "学校"
+                                                    << "20260930_141502 山田(学校)により新規に作成 ";
 }
 
 void DefinitionRulesTest::creationNote()
@@ -54,6 +60,11 @@
     QTest::newRow("no name") << "" << "lab" << "学校用062" << "20260930_141502に「学校用062」から複製";
     // An empty source still gives empty quotes.
     QTest::newRow("empty source") << "" << "" << "" << "20260930_141502に「」から複製";
+    QTest::newRow("empty source, named user") << "operator" << "lab" << ""
+                                              << "20260930_141502にoperator(lab)により「」から複製";
+    QTest::newRow("nothing given") << "" << "" << "学校用062" << "20260930_141502に「学校用062」から複製";
+    QTest::newRow("Japanese name and organisation") << "山田" << "学校" << "学校用062"
+                                                    << "20260930_141502に山田(学校)により「学校用062」から複製";
 }
 
 void DefinitionRulesTest::copyNote()
@@ -74,6 +85,18 @@
                                        "12", "0123456789", "nonPrepared", "operator", "lab", "", ""}));
     // The "nonPrepared" flag makes a new definition a user one.
     QVERIFY(!editor::isBuiltIn(d));
+
+    // With no name the note takes its nameless form. It drops the organization, but field 7 still
+    // holds it.
+    const cardDefinitionClass nameless = editor::newCardDefinition(stamp, QString(), QStringLiteral("lab"));
+    QCOMPARE(fieldsOf(nameless), (QStringList{"新規カード設計", "", "20260930_141502に 新規に作成 ",
+                                              "12", "0123456789", "nonPrepared", "", "lab", "", ""}));
+    QVERIFY(!editor::isBuiltIn(nameless));
+
+    // With neither given, both creator fields are empty.
+    const cardDefinitionClass anonymous = editor::newCardDefinition(stamp, QString(), QString());
+    QCOMPARE(fieldsOf(anonymous), (QStringList{"新規カード設計", "", "20260930_141502に 新規に作成 ",
+                                               "12", "0123456789", "nonPrepared", "", "", "", ""}));
 }
 
 void DefinitionRulesTest::duplicatedDefinitionFields()
@@ -92,9 +115,26 @@
                                           "1234567890", "nonPrepared", "", "lab", " r8 ", "r9"}));
     QVERIFY(!editor::isBuiltIn(copy));
 
+    // A named user appears in the note and in fields 6 and 7, in place of the source's creator.
+    const cardDefinitionClass named = editor::duplicatedCardDefinition(source, stamp, QStringLiteral("operator"),
+                                                                       QStringLiteral("lab"));
+    QCOMPARE(fieldsOf(named), (QStringList{" 元 の複製", " 0123 X150 Z ",
+                                           "20260930_141502にoperator(lab)により「 元 」から複製", "15",
+                                           "1234567890", "nonPrepared", "operator", "lab", " r8 ", "r9"}));
+    QVERIFY(!editor::isBuiltIn(named));
+
     const cardDefinitionClass again = editor::duplicatedCardDefinition(copy, stamp, QString(), QString());
     // The suffix is appended again on each duplication, so suffixes stack.
     QCOMPARE(again.str(0), QStringLiteral(" 元 の複製の複製"));
+
+    // Another user's copy of a user definition: nothing of the first user stays, not even the
+    // organization when the second user has none.
+    const cardDefinitionClass handedOn = editor::duplicatedCardDefinition(named, stamp, QStringLiteral("山田"),
+                                                                          QString());
+    QCOMPARE(fieldsOf(handedOn), (QStringList{" 元 の複製の複製", " 0123 X150 Z ",
+                                              "20260930_141502に山田()により「 元 の複製」から複製", "15",
+                                              "1234567890", "nonPrepared", "山田", "", " r8 ", "r9"}));
+    QVERIFY(!editor::isBuiltIn(handedOn));
 }
 
 void DefinitionRulesTest::singleLineAndBlankNames_data()
